The name search tests barely exercise the customer table, and several checks would pass even if the dialog misbehaved. Nearest-match rules are tried on the personnel only. The empty-surname test and the switch from personnel to customers start from records where a wrong search would go unnoticed. We want the matching rules proven for customers as well. Nearest-match, cancelled and refused searches should be shown to leave alone any table they must not move, from starting records that expose a wrong move. Otherwise a search in the wrong table could slip through.

NameSearchDialog serves two tables: with searchPersonnelCheck ticked it moves the personnel table, and unticked it moves the customer table. The tests treat these very unevenly. The rows of nearestKey_data name only personnel such as Smith Adam and Taylor Tom, and nearestKey reads back only personnelTable. Customers are searched once, at the end of textsKeptAcrossTargets, with the single surname "Smi". The rules for partial surnames, full surnames, letter case and running past the end are therefore unproven for half of what the dialog does.

The second problem is subtler, because some checks cannot fail for the reason their comments give. The current record proves something only if a wrong search would have put it elsewhere. I know from the table class that findNearest goes to the first row whose key is equal to or after the given values, and to the last row when there is none. With that rule I can work out where a wrong search would land from each starting record.

The clearest case is emptySurnameWarnsAndStays. It starts on Adams Ann, searches with an empty surname and "Tom", and expects Adams Ann. Its comment says that Tom alone would match Taylor Tom. But the key begins with the surname, and an empty surname sorts before "Adams", so a search that wrongly ran would land on Adams Ann, exactly where the cursor already is. The spaces-only row in nearestKey_data shows the same effect, since it also lands on Adams Ann.

I start that test on the last record instead, and type "Ann". An empty surname taken as a key would then move the cursor from Taylor Tom to Adams Ann, and a search by first name alone would also find Adams Ann. Either mistake shows, and only a dialog that really refuses the search leaves Taylor Tom current. I put the customer table on its last record too and expect Young Yan there, so a stray search in that table shows as well. The message, its type, the visible dialog and the focus are checked as before.

textsKeptAcrossTargets has a similar blind spot. The first search leaves the personnel on Smith Adam, the customer search then uses the same "Smi" and "Jo", and the personnel are expected to be on Smith Adam still. If the second search moved both tables, the personnel would land on Smith Adam again and the check would pass. The comment says that the search moves only the customer table, but nothing there supports it.

Moving the personnel to the last record between the two searches cures this. A search that wrongly touched them would bring them back from Taylor Tom to Smith Adam, so expecting Taylor Tom at the end tests what the comment claims. The opposite direction needs a check too: after the personnel search, the customers should still be on Brown Bea, where the test put them, whereas a stray "Smi" would have moved them to Smithers Sam.

For the nearest-key rules I prefer one data table with a personnel column to a second test function for customers. The steps are identical for both tables, and a copy of the body could drift from the first. The column decides the state of the check box, which table is searched and which is the other. Putting the flag in each row also keeps the expected name next to its target, which makes a failing row easy to read.

The customer data needs a small extension for this. Brown Bea, Smithers Sam and Young Yan have no surname in common, so a first name has nothing to decide between. Adding Brown Zoe gives the pair I need: "Brown" with "C" should give Brown Zoe, and "Brown" with "Zz" should step past both Browns to Smithers Sam. A second Smithers would serve less well, because it could change what "Smi" finds in the test that switches targets.

The customers are also inserted in alphabetical order today, unlike the personnel, so a search that followed insertion order would give the same results for them. I insert Young first, then Brown Zoe, Smithers and Brown Bea, so that the expected answers depend on the order of the table. With four people in each table, the record count expected after a search is four for both.

One further customer row seems worthwhile: "Smith" with "John", a complete personnel name. In the customer table "Smith" is only the beginning of "Smithers" and sorts before it, so the nearest customer is Smithers Sam. In the personnel table the same texts give Smith John. That pair of inputs shows plainly which table answered.

The starting record matters in nearestKey as well. It always starts on the last record, so the row for "Zz" expects Taylor Tom while the cursor is already there, and a search that did nothing would pass. I run each search twice, from the last record and from the first. From the first record, "Zz" has to move the personnel from Adams Ann to Taylor Tom. For rows that find the first record, the run from the last one gives the proof.

The two starts serve the other table too. I put both tables at the same end, remember the other table's current name and compare it after the search. A search that wrongly moved that table would land on one particular record, which cannot be both its first and its last, so at least one of the two runs exposes it. Starting from one end alone would leave inputs such as "Zz" silent about the other table. The messages and both record counts are checked after each run.

cancelLeavesTable already has a good starting record, since a search for "Taylor" would move the personnel from Smith Adam to Taylor Tom. It only lacks the customer side, so I run it once for each target. Both tables start on their second record, which is Brown Zoe for the customers, and a search for "Taylor" there would land on Young Yan. Both names are compared after the cancel, whichever target is ticked.

Nothing in the dialog should have to change for these checks to pass. They follow from the documented meaning of the check box and from the nearest-key rule. The one assumption is that the customer table orders by first name within a surname, as the personnel table does. That is probably so, because the dialog is described as finding the nearest person by surname and first name in either table. If it were otherwise, the two Browns would reveal it.

@@ -48,6 +48,7 @@
     void nearestKey_data();
     void nearestKey();
     void emptySurnameWarnsAndStays();
+    void cancelLeavesTable_data();
     void cancelLeavesTable();
     void textsKeptAcrossTargets();
 
@@ -75,7 +76,9 @@
         addPerson(m_data->personnelTable(), QString::fromLatin1(s), QString::fromLatin1(f));
     // Smithers also matches "Smi" but is only in the customer table, so landing on it shows which
     // table a search moved.
-    for (auto [s, f] : {std::pair{"Brown", "Bea"}, {"Smithers", "Sam"}, {"Young", "Yan"}})
+    // These are added out of order too (they sort Brown Bea, Brown Zoe, Smithers Sam, Young Yan),
+    // and the two Browns let a first name choose between equal surnames here as well.
+    for (auto [s, f] : {std::pair{"Young", "Yan"}, {"Brown", "Zoe"}, {"Smithers", "Sam"}, {"Brown", "Bea"}})
         addPerson(m_data->customerTable(), QString::fromLatin1(s), QString::fromLatin1(f));
     // The dialog is given the data module's pointer, which is why cleanup resets the dialog before
     // m_data.
@@ -134,66 +137,105 @@
 
 void TestNameSearch::nearestKey_data()
 {
+    QTest::addColumn<bool>("personnel");
     QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("found");
     // A partial surname goes to its first match whatever the first name is, while a full surname
     // lets the first name choose among its matches or step past all of them.
-    QTest::newRow("partial surname ignores first name") << "Smi" << "Zed" << "Smith Adam";
-    QTest::newRow("full surname, first name decides") << "Smith" << "J" << "Smith John";
-    QTest::newRow("first name after all Smiths") << "Smith" << "Z" << "Taylor Tom";
-    QTest::newRow("past the end gives the last") << "Zz" << "" << "Taylor Tom";
-    QTest::newRow("case does not matter") << "SMI" << "" << "Smith Adam";
-    QTest::newRow("lower case full name") << "smith" << "john" << "Smith John";
-    QTest::newRow("empty first name") << "Smith" << "" << "Smith Adam";
+    QTest::newRow("partial surname ignores first name") << true << "Smi" << "Zed" << "Smith Adam";
+    QTest::newRow("full surname, first name decides") << true << "Smith" << "J" << "Smith John";
+    QTest::newRow("first name after all Smiths") << true << "Smith" << "Z" << "Taylor Tom";
+    QTest::newRow("past the end gives the last") << true << "Zz" << "" << "Taylor Tom";
+    QTest::newRow("case does not matter") << true << "SMI" << "" << "Smith Adam";
+    QTest::newRow("lower case full name") << true << "smith" << "john" << "Smith John";
+    QTest::newRow("empty first name") << true << "Smith" << "" << "Smith Adam";
     // Spaces are searched as text rather than rejected as an empty surname, and they land on the
     // first record.
-    QTest::newRow("spaces-only surname searches") << "   " << "" << "Adams Ann";
+    QTest::newRow("spaces-only surname searches") << true << "   " << "" << "Adams Ann";
     // Quotes and dashes are matched as plain text: no message is raised and the row count stays
     // four, as nearestKey checks.
-    QTest::newRow("quote text is only text") << "' or 1=1 --" << "" << "Adams Ann";
+    QTest::newRow("quote text is only text") << true << "' or 1=1 --" << "" << "Adams Ann";
+    // The same rules hold in the customer table, where the two Browns take the part of the two
+    // Smiths. Smith is a full surname among the personnel but only a part of Smithers here.
+    QTest::newRow("customers: partial surname ignores first name") << false << "Bro" << "Zed" << "Brown Bea";
+    QTest::newRow("customers: full surname, first name decides") << false << "Brown" << "C" << "Brown Zoe";
+    QTest::newRow("customers: first name after all Browns") << false << "Brown" << "Zz" << "Smithers Sam";
+    QTest::newRow("customers: past the end gives the last") << false << "Zz" << "" << "Young Yan";
+    QTest::newRow("customers: case does not matter") << false << "SMI" << "" << "Smithers Sam";
+    QTest::newRow("customers: lower case full name") << false << "brown" << "zoe" << "Brown Zoe";
+    QTest::newRow("customers: empty first name") << false << "Brown" << "" << "Brown Bea";
+    QTest::newRow("customers: spaces-only surname searches") << false << "   " << "" << "Brown Bea";
+    QTest::newRow("customers: quote text is only text") << false << "' or 1=1 --" << "" << "Brown Bea";
+    QTest::newRow("customers: name of a personnel record") << false << "Smith" << "John" << "Smithers Sam";
 }
 
 void TestNameSearch::nearestKey()
 {
+    QFETCH(bool, personnel);
     QFETCH(QString, surname);
     QFETCH(QString, first);
     QFETCH(QString, found);
-    // Starting on the last record, Taylor Tom, makes every row that expects another name prove the
-    // cursor moved.
+    Table* const searched = personnel ? m_data->personnelTable() : m_data->customerTable();
+    Table* const other = personnel ? m_data->customerTable() : m_data->personnelTable();
+    m_dialog->searchPersonnelCheck()->setChecked(personnel);
+    // Each search runs from the last record and again from the first, so a name found at one end
+    // still proves from the other end that the cursor moved. A search that wrongly moved the other
+    // table shows from at least one end too.
+    for (const bool fromLast : {true, false}) {
+        for (Table* t : {searched, other})
+            fromLast ? t->last() : t->first();
+        const QString otherStart = currentName(other);
+        search(surname, first);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(currentName(searched), found);
+        QCOMPARE(currentName(other), otherStart);
+        QVERIFY(m_services->messages.shown.isEmpty());
+        // A search only moves the cursor and never adds, drops or filters rows.
+        QCOMPARE(searched->recordCount(), 4);
+        QCOMPARE(other->recordCount(), 4);
+    }
+}
+
+void TestNameSearch::emptySurnameWarnsAndStays()
+{
     m_data->personnelTable()->last();
-    search(surname, first);
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(currentName(m_data->personnelTable()), found);
-    QVERIFY(m_services->messages.shown.isEmpty());
-    // A search only moves the cursor and never adds, drops or filters rows.
-    QCOMPARE(m_data->personnelTable()->recordCount(), 4);
-}
-
-void TestNameSearch::emptySurnameWarnsAndStays()
-{
-    m_data->personnelTable()->first();
-    // Tom alone would match Taylor Tom, so a table that stays on Adams Ann shows that no search
-    // ran.
-    search(QString(), QStringLiteral("Tom"));
+    m_data->customerTable()->last();
+    // An empty surname sorts before every name, so a search for it would land on the first record,
+    // and Ann alone would match Adams Ann. Tables that stay on their last record show that no
+    // search ran.
+    search(QString(), QStringLiteral("Ann"));
     QCOMPARE(m_services->messages.texts(), QStringList{QStringLiteral("Please enter a surname or part thereof")});
     QCOMPARE(m_services->messages.shown.first().type, MsgType::Warning);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->focusWidget(), m_dialog->surnameEdit());
-    QCOMPARE(currentName(m_data->personnelTable()), QStringLiteral("Adams Ann"));
+    QCOMPARE(currentName(m_data->personnelTable()), QStringLiteral("Taylor Tom"));
+    QCOMPARE(currentName(m_data->customerTable()), QStringLiteral("Young Yan"));
+}
+
+void TestNameSearch::cancelLeavesTable_data()
+{
+    QTest::addColumn<bool>("personnel");
+    QTest::newRow("personnel") << true;
+    QTest::newRow("customers") << false;
 }
 
 void TestNameSearch::cancelLeavesTable()
 {
-    m_data->personnelTable()->first();
-    // The cursor is now on Smith Adam, so a cancel that still searched for the typed "Taylor"
-    // would show up.
-    m_data->personnelTable()->next();
+    QFETCH(bool, personnel);
+    m_dialog->searchPersonnelCheck()->setChecked(personnel);
+    // The cursors go to Smith Adam and Brown Zoe, so a cancel that still searched for the typed
+    // "Taylor" would show up: it would move them to Taylor Tom or Young Yan.
+    for (Table* t : {m_data->personnelTable(), m_data->customerTable()}) {
+        t->first();
+        t->next();
+    }
     m_dialog->show();
     m_dialog->surnameEdit()->setText(QStringLiteral("Taylor"));
     QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(currentName(m_data->personnelTable()), QStringLiteral("Smith Adam"));
+    QCOMPARE(currentName(m_data->customerTable()), QStringLiteral("Brown Zoe"));
 }
 
 void TestNameSearch::textsKeptAcrossTargets()
@@ -205,8 +247,11 @@
     // A partial surname ignores "Jo", giving Smith Adam rather than Smith John.
     search(QStringLiteral("Smi"), QStringLiteral("Jo"));
     QCOMPARE(currentName(m_data->personnelTable()), QStringLiteral("Smith Adam"));
-
-    // The client search opens on the same texts and moves only the customer table.
+    QCOMPARE(currentName(m_data->customerTable()), QStringLiteral("Brown Bea"));
+
+    // The client search opens on the same texts and moves only the customer table. The personnel
+    // leave Smith Adam first, because the same texts would find that record again.
+    m_data->personnelTable()->last();
     m_dialog->searchPersonnelCheck()->setChecked(false);
     m_dialog->show();
     QCOMPARE(m_dialog->surnameEdit()->text(), QStringLiteral("Smi"));
@@ -214,7 +259,7 @@
     QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
     // Customers sort Brown, Smithers, Young, so "Smi" lands on Smithers Sam.
     QCOMPARE(currentName(m_data->customerTable()), QStringLiteral("Smithers Sam"));
-    QCOMPARE(currentName(m_data->personnelTable()), QStringLiteral("Smith Adam"));
+    QCOMPARE(currentName(m_data->personnelTable()), QStringLiteral("Taylor Tom"));
 }
 
 QTEST_MAIN(TestNameSearch)
